Several checks in the settings table tests pass even when the behaviour they describe is broken. Make them fail in these cases:
- a name listed with the wrong kind or out of table order
- a setting without a range that is given range words
- a setting other than the surround that writes itself as empty text
- a setting that ignores the value it is given, wherever the defaults and the robust preset differ
- a refused value that is partly kept but still in range

A surround weight that has been set should also read back. The range check, the Python keywords and tavo-track's options all come from this table, so its tests must notice such faults.

These tests are the guard on a table from which the range check, the Python keywords and tavo-track's options are made. I read each check by asking which fault would make it fail. Several of them cannot fail for the fault that their own comment describes, so I treat this as faulty test logic. The table itself may well be correct.

The clearest case is the check after the refusals. Its comment says that none of them changed `s`, but the only evidence is that `settingProblems(s)` is empty. That proves that every value is in range, which is weaker. If `applySetting` refused "99999999999" for `threads` but left a clamped 64 behind, 64 would be in range and the check would pass. Comparing the text of every setting with a fresh `TrackingSettings{}` catches the leftover 64, because the default thread count is 1.

Starting from the defaults hides a second kind of fault. Suppose a flag's reader stores `value == "on"` and only then notices that "yes" is neither word. The kernel is off by default, so storing false changes nothing, and even a full comparison with the defaults passes. The robust preset uses a centre-weighted kernel, so the same reader would turn "on" into "off" there and the comparison would name `kernel`. For that reason the new refusal test starts from both records.

Values made of several numbers deserve their own entries. With "0.5,x" for `scale-range`, a careless reader could store 0.5 and then fail on the second part. With "5,5,0" for `hsv-bins`, all three counts parse and only the range check refuses them, so the reader has probably written them somewhere by then. In both cases the header promises that a refused value leaves the settings as they were. I assert only that there is a refusal and that nothing changed, because the wording of refusals is pinned in the existing test.

The round trip has a similar blind spot. It copies `start`, gives a setting the text it already has, and expects that nothing changes. A reader that accepts any text and discards it satisfies that perfectly. For `parts`, the default text is "1" and the test gives "1" back to a record that already holds 1. Under the new test the preset's "auto" is given to a copy of the defaults, and the text must then be "auto", which a discarding reader cannot produce.

I do this by crossing the two records that the tests already use, the defaults and the preset. Inventing a second legal value for each row would mean a hand-kept list that goes stale whenever a setting is added, whereas the crossing follows the table. It has a limit: where the two records hold the same value, it proves no more than the old round trip does. I accept that, and I add a check that the two records differ somewhere, so that the test cannot quietly become empty.

In the crossed test I assert only that the given setting reads back as its text. I could also demand that no other setting moves, since the header says that each reader fills its own field. The existing loop already compares the other settings when a record's own value is written back, and the stronger claim would need a look at every reader first. A reader that writes into a neighbour's field and not its own is caught anyway wherever the two records differ, because its own text stays unchanged.

The skip for empty text is too generous. The comment says that it is there for the surround while it is unset, but the condition applies to any row. If the `text` function of `samples` returned an empty string, the loop would move on and the setting would lose its coverage silently. The skip has to stay, since an unset surround has nothing to write back. I therefore keep it and first expect that the name is "surround".

That skip also means that the surround is not exercised at all in a record where it is unset. The last test checks the unset state and stops there. Setting it to "0.5" and reading "0.5" back closes that gap. The value is well below the maximum surround weight of 10, and 0.5 is exact in binary, so the shortest text for it is not in doubt.

The loop over ranged settings claims to cover those with a range "and only those", yet it calls `expectedValue` only inside `if (s.inRange)`. A row without a range could return stray words unnoticed. Moving the comparison out of the condition covers every row, because `expected` is empty for a setting without a range. The insertion into `ranged` stays conditional, so the count of 23 keeps its meaning.

`settingNames()` is compared with the table only by its size and by its first and last names. Two swapped names in the middle would pass, and so would a `Real` reported as an `Integer`, although the result carries a kind for each name. I compare name and kind row by row after the size assertion, which makes the indexing safe. The kind is compared inside `EXPECT_TRUE` with the name as the message, because gtest would print a scoped enum only as raw bytes.

Two of the tests need to know which settings differ between two records, so I put that in a small helper beside `isSettingName`. It returns the names and not a bool, so a failing `EXPECT_EQ` against an empty vector prints which setting strayed. It compares texts because the header gives `TrackingSettings` no equality operator, and the text of a value is the shortest that reads back as the same value. A field that no setting covers would escape it, which is acceptable for tests of this table.

None of the existing expectations is dropped or relaxed, and the two comments whose claims become wider are brought into line. The file already uses `std::vector` and `std::nullopt` through the table's header, but with the helper and the index loop it is cleaner to include `<vector>`, `<optional>` and `<cstddef>` directly. Everything I expect follows from the header's stated contract or from values that the tests already pin. Should one of the new checks fail, I would look for the fault in the table before questioning the check.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,17 @@
         if (!std::islower(static_cast<unsigned char>(c)) && c != '-')
             return false;
     return name.find("--") == std::string::npos;
+}
+
+// The names of the settings whose text differs between the two records, in the table's order: a
+// failed comparison with an empty list then says which settings changed.
+std::vector<std::string> changedSettings(const TrackingSettings& before, const TrackingSettings& after)
+{
+    std::vector<std::string> changed;
+    for (const Setting& s : settingTable())
+        if (s.text(before) != s.text(after))
+            changed.push_back(s.name);
+    return changed;
 }
 
 }  // namespace
@@ -41,9 +55,14 @@
         EXPECT_EQ(findSetting(s.name), &s);
     }
     EXPECT_EQ(findSetting("no-such"), nullptr);
-    // settingNames gives one entry per row, and its first and last names are pinned.
+    // settingNames gives the name and kind of each row, in the table's order, and its first and
+    // last names are pinned.
     const std::vector<SettingName> names = settingNames();
     ASSERT_EQ(names.size(), settingTable().size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].name, settingTable()[i].name);
+        EXPECT_TRUE(names[i].kind == settingTable()[i].kind) << names[i].name << ": another kind";
+    }
     EXPECT_EQ(names.front().name, "samples");
     EXPECT_EQ(names.back().name, "coast-while-matched");
 }
@@ -53,11 +72,11 @@
     // Every setting with a range, and only those, is checked, under its
     // own name and in its own words.
     std::set<std::string> ranged;
-    for (const Setting& s : settingTable())
-        if (s.inRange) {
+    for (const Setting& s : settingTable()) {
+        EXPECT_EQ(expectedValue(s.name), s.expected) << s.name;
+        if (s.inRange)
             ranged.insert(s.name);
-            EXPECT_EQ(expectedValue(s.name), s.expected);
-        }
+    }
     // Twenty-three rows carry a range, so adding or removing one changes this count.
     EXPECT_EQ(ranged.size(), 23u);
     // A setting without a range, such as kernel, gets empty words.
@@ -93,13 +112,34 @@
             // Writing a setting's text back through applySetting must succeed and leave the text
             // of every setting, not only this one, as it was.
             const std::string text = s.text(start);
-            if (text.empty())
-                continue;  // the surround while it is unset
+            if (text.empty()) {
+                EXPECT_EQ(s.name, "surround") << "only the surround can be unset";
+                continue;
+            }
             TrackingSettings again = start;
             ASSERT_EQ(applySetting(again, s.name, text), std::nullopt) << s.name << " " << text;
             for (const Setting& other : settingTable())
                 EXPECT_EQ(other.text(again), other.text(start)) << s.name << " changed " << other.name;
         }
+}
+
+TEST(SettingTable, AValueReplacesTheOneBefore)
+{
+    // Each record's texts are given to the other one too: where the two differ, a setting that
+    // ignores its value keeps the old text and is found out.
+    const TrackingSettings defaults{};
+    const TrackingSettings preset = robustSettings();
+    EXPECT_FALSE(changedSettings(defaults, preset).empty()) << "the two records must differ";
+    for (const TrackingSettings& from : {defaults, preset})
+        for (const TrackingSettings& to : {defaults, preset})
+            for (const Setting& s : settingTable()) {
+                const std::string text = s.text(from);
+                if (text.empty())
+                    continue;  // the surround while it is unset
+                TrackingSettings again = to;
+                ASSERT_EQ(applySetting(again, s.name, text), std::nullopt) << s.name << " " << text;
+                EXPECT_EQ(s.text(again), text) << s.name << " was " << s.text(to);
+            }
 }
 
 TEST(SettingTable, RefusalsNameWhatIsExpected)
@@ -115,8 +155,10 @@
     EXPECT_EQ(applySetting(s, "threads", "99999999999"), "expected an integer from 1 to 64");
     EXPECT_EQ(applySetting(s, "parts", "99999999999"), "expected 1, 2 or auto");
     EXPECT_EQ(applySetting(s, "no-such", "1"), "unknown setting");
-    // None of the refusals above changed s, so it still passes the range check.
+    // None of the refusals above changed s: it still passes the range check, and every setting
+    // still reads as its default, which a wrong value within the range would not.
     EXPECT_TRUE(settingProblems(s).empty()) << "a refused value is not kept";
+    EXPECT_EQ(changedSettings(TrackingSettings{}, s), std::vector<std::string>{});
     // camera-motion starts at still, and each accepted value reads back through settingValue
     // exactly as given.
     EXPECT_EQ(settingValue(s, "camera-motion"), "still");
@@ -125,4 +167,27 @@
     EXPECT_EQ(applySetting(s, "parts", "auto"), std::nullopt);
     EXPECT_EQ(settingValue(s, "parts"), "auto");
     EXPECT_EQ(settingValue(s, "surround"), "") << "unset";
+    EXPECT_EQ(applySetting(s, "surround", "0.5"), std::nullopt);
+    EXPECT_EQ(settingValue(s, "surround"), "0.5");
 }
+
+TEST(SettingTable, ARefusedValueLeavesTheSettingsAsTheyWere)
+{
+    struct Refused {
+        const char* name;
+        const char* value;
+    };
+    // Malformed values and values out of range; the lists begin with numbers that could be taken.
+    const std::vector<Refused> refusals = {
+        {"model", "rgb"},       {"camera-motion", "fast"}, {"kernel", "yes"},       {"adapt", "x"},
+        {"adapt", "1.5"},       {"threads", "65"},         {"parts", "99999999999"}, {"hsv-bins", "5,5,x"},
+        {"hsv-bins", "5,5,0"},  {"scale-range", "0.5,x"},  {"scale-range", "0.5,11"},
+    };
+    // From the preset too: a refusal that puts a default back shows only there.
+    for (const TrackingSettings& start : {TrackingSettings{}, robustSettings()})
+        for (const Refused& r : refusals) {
+            TrackingSettings s = start;
+            EXPECT_TRUE(applySetting(s, r.name, r.value).has_value()) << r.name << " took " << r.value;
+            EXPECT_EQ(changedSettings(start, s), std::vector<std::string>{}) << r.name << " " << r.value;
+        }
+}
